In the Prediction dialog, a class name wider than its label is cut off at the label's edge, so two long names that start alike can look the same. Make it visible that a name has been shortened, and let the user read the full name from the dialog.

ClassLabel paints its text with drawText into rect(), left aligned and on one line. The label gets a fixed 88 by 10 dialog units in ResultDialog, whatever the length of the name. A name that needs more room is therefore clipped at the right edge, possibly in the middle of a letter, and nothing tells the user that part of it is missing. Class names come from the user's data set, so their length is not under the program's control.

Widening the label is not a real option, because the bar starts at x = 98 and the label already ends at 96. Wrapping does not fit a row that is 10 units high. I prefer to shorten the name with an ellipsis through QFontMetrics::elidedText and to offer the full name as a tooltip. The label itself gives the shortened text, and both the painting and the tooltip decision use it. That way the tooltip appears exactly for a name that is shortened. The decision has to come after setGeometry, since the result depends on width().

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A long class name containing something like "<i>high</i>" could then lose its angle brackets and turn italic. I escape the name and wrap it in a qt element, so it is always treated as rich text and its characters appear literally. A row without a result has an empty name, which elidedText leaves empty, so it gets no tooltip and still paints nothing.

Suppose the horizontal unit is 1.75 pixels, which makes the label 154 pixels wide. A name "acute respiratory infection bacterial" that measures 210 pixels is now clipped at pixel 154; afterwards it ends in an ellipsis within those 154 pixels, and hovering shows it whole. A name "good" of about 30 pixels paints as before and has no tooltip. A test should pin down that a short name leaves toolTip() empty, that a very long one sets it, and that markup characters in a long name arrive there escaped.

@@ -52,17 +52,20 @@
   return true;
 }
 
-// A row's class name: dark red, one line, centred from top to bottom.
+// A row's class name: dark red, one line, centred from top to bottom, and shortened with an
+// ellipsis when it is wider than the label.
 class ClassLabel : public QWidget {
  public:
   ClassLabel(QWidget* parent, QString text) : QWidget(parent), text_(std::move(text)) {}
+  // The text as painted at the label's present width.
+  QString ShownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (text_.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(ClassColour);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
   }
 
  private:
@@ -225,9 +228,15 @@
   for (int r = 1; r <= 3; ++r) {
     const bool shown = r <= static_cast<int>(rows.size());
     const ResultRow row = shown ? rows[static_cast<size_t>(r) - 1] : ResultRow{};
-    QWidget* label = new ClassLabel(this, shown ? FileText(job.problem.ClassName(row.class_no)) : QString());
+    const QString name = shown ? FileText(job.problem.ClassName(row.class_no)) : QString();
+    auto* label = new ClassLabel(this, name);
     label->setObjectName(QString("label%1").arg(FirstLabelId + r - 1));
     label->setGeometry(Units(8, 20 * r, 88, 10));
+    // A shortened name can be read whole in the tooltip. Qt guesses whether a tooltip is rich text,
+    // so the name is escaped and marked as such, and any markup in it shows literally.
+    if (label->ShownText() != name) {
+      label->setToolTip("<qt>" + name.toHtmlEscaped() + "</qt>");
+    }
     labels_.push_back(label);
     QWidget* bar = shown ? static_cast<QWidget*>(new ValueBar(this, row.probability)) : new QWidget(this);
     bar->setObjectName(QString("bar%1").arg(FirstBarId + r - 1));
